Sharpen the tests around the mark that makes a folder deletable. Today they check the mark by folder path, but they do not ask directly whether an already opened folder holds it. Actual removal is not tried on a folder whose mark is itself a folder or a link. Nor is it tried on the parent or a subfolder of an installed program folder. Cover these cases, and also borrowed, dangling and similarly named marks. An opened folder must keep its answer when another folder takes its path, because a mistake here deletes someone's files.

The mark decides whether a folder may be deleted at all, so the tests should pin it down wherever the program asks about it. The lines I start from do so through `CheckFolderToDelete`, which takes a path, and through `RemoveFolderTree`. `FolderRules.h` also declares `HoldsProgramFolderMark`, which takes a descriptor of a folder opened without following links. None of the lines I am changing asks that function anything directly.

This matters because the path and the descriptor are two different questions. `RemoveFolderTree.h` says that the folder is opened along the checked path and must still hold its mark then. That second question is probably answered by `HoldsProgramFolderMark`, although I infer this from the two headers. If its answer were wrong, the path table could stay green while the last safeguard before the deletion was weaker than the first.

The fixture has a mark that is a link to `marke-als-verknuepfung-ziel`, and the table has a row for a mark that is a folder. Three close relatives are worth adding. `marke-geborgt` holds a link to the genuine mark of `@/work/prog`, `marke-ins-leere` holds a link whose target does not exist, and `marke-mit-endung` holds a plain file named `.kordavo-programmordner.alt`. The header asks for a plain file with exactly the mark's name, so none of the three counts.

The borrowed link is the most telling of these. A rule that followed the link would arrive at a plain file that really is a mark, and that probably has the same owner as the folder. Every property looked up on the target would then be right, and only the fact that the entry itself is a link would be wrong. The dangling link covers the opposite mistake, where the mere presence of a directory entry is taken as enough.

The table also gains `@/work/prog/sub` and `@/real`. The first lies below a marked folder and the second lies directly above one. Both have to give the unmarked refusal, because the mark speaks for the folder that holds it and not for its surroundings. A lookup that climbed to the parent, or searched downwards, would turn one of these rows into an accepted target.

For the descriptor I add a small class, `OpenFolder`, that opens a path with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` and closes it in its destructor. A plain `int` with a `close` at the end would be shorter, but `ASSERT_GE` and the other fatal assertions return from the test body early and would leak it. Copying is deleted, so the descriptor cannot be closed twice. The flags need `fcntl.h`, and the renaming described below needs `stdio.h`.

The first new test walks over ten folders with the expected answer for each. For every folder it compares `HoldsProgramFolderMark` with that answer, and then checks that `CheckFolderToDelete` agrees. Take `@/work/prog`: the descriptor gives true, the refusal is empty and the target is the folder itself. For `@/work/marke-geborgt` the descriptor gives false, the target is empty and the refusal is the unmarked text. Under the present lines neither the borrowed mark nor any descriptor is tried.

The same test compares `NotAProgramFolderText` with the file's own `unmarkedRefusal`. The header describes that function as the refusal of an argument that names no marked program folder, so both must produce the same German sentence for the same argument. I keep `unmarkedRefusal` as the independent expectation in the table. Using the program's own function there would let a changed text pass, since both sides would change together.

The second new test covers what only a descriptor can show. It opens `@/work/prog`, renames that folder to `@/work/umbenannt` and creates an unmarked folder at the old path. The first descriptor must still give true, because it refers to the moved folder. A second descriptor opened on the path gives false, and the path check refuses. An implementation that remembered the path and looked it up again would fail on the first of these.

After that, the test removes the mark from the renamed folder and asks the first descriptor again. The answer must now be false, which shows that it is read at the moment of the question and not kept from the time of opening. I use `::rename` here because it moves the directory entry and nothing else, so there is no doubt that the descriptor still refers to the same folder.

The ownership test already gives the mark to owner 4242 and expects both the check and the removal to refuse. It then gives the folder to 4242 and expects acceptance. I open the folder between these two states and ask the same descriptor on both sides of the change. It answers false while the owners differ and true once they match, without being reopened. This runs only where that test runs, since changing an owner needs root.

The sandbox is the place to try the removal itself, so I extend it too. `/opt/marke-ordner` has a folder under the mark's name, with a file inside. `/opt/marke-verknuepfung` has a link to the mark of the installed `/opt/kordavo/lib/kordavo`. The link target is absolute, so inside the chroot it resolves to the sandbox's own file. The refused arguments have to be tried before the installed folders go, otherwise this link would dangle and the case would be weaker, so a comment states that order.

Two further sandbox arguments need no new files. `/opt/kordavo/lib` is the parent of an installed program folder, and `/opt/kordavo/lib/kordavo/scripts` lies below one. These are the mistakes a person would plausibly make when typing the path, one level too high or one too deep. For `/opt/kordavo/lib` the expected text is the unmarked refusal quoting exactly that path. The present list has the unmarked `/opt/andere/lib/andere`, but nothing next to the mark of an installed program folder.

I considered repeating each folder from the path table inside the sandbox, but the chroot may not be permitted everywhere, and the table gives a more precise failure for a path. The removal therefore gets one example for each kind of mistake, and the finer variants stay with the cheap tests. The existing expectations remain as they are. The new ones rest on what the headers promise: a plain file of that exact name, with the folder's own owner, in the folder that was opened.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 
 using namespace kordavo;
@@ -109,6 +111,11 @@
         makeFolder(at("@/work/marke-als-verknuepfung"));
         // Here the mark is a link to a plain file, which must not count either.
         makeLink(at("@/work/marke-als-verknuepfung-ziel"), at("@/work/marke-als-verknuepfung/.kordavo-programmordner"));
+        // Neither may a link to the real mark of another folder, a link that leads nowhere, or a
+        // plain file whose name only starts like the mark's.
+        makeLink(at("@/work/prog/.kordavo-programmordner"), at("@/work/marke-geborgt/.kordavo-programmordner"));
+        makeLink(at("@/work/gibt-es-nicht"), at("@/work/marke-ins-leere/.kordavo-programmordner"));
+        makeFile(at("@/work/marke-mit-endung/.kordavo-programmordner.alt"), "Kordavo-Programmordner");
         // A home folder that someone marked, and a marked folder that holds one.
         markProgramFolder(at("@/andere"));
         // haeuser is marked and holds a listed home, so the holds-home refusal must win over the
@@ -172,6 +179,12 @@
         {QStringLiteral("@/work/ohne-marke"), unmarkedRefusal(QStringLiteral("@/work/ohne-marke")), {}},
         {QStringLiteral("@/work/ohne-marke/sub/.."), unmarkedRefusal(QStringLiteral("@/work/ohne-marke/sub/..")), {}},
         {QStringLiteral("@/work/marke-als-ordner"), unmarkedRefusal(QStringLiteral("@/work/marke-als-ordner")), {}},
+        {QStringLiteral("@/work/marke-geborgt"), unmarkedRefusal(QStringLiteral("@/work/marke-geborgt")), {}},
+        {QStringLiteral("@/work/marke-ins-leere"), unmarkedRefusal(QStringLiteral("@/work/marke-ins-leere")), {}},
+        {QStringLiteral("@/work/marke-mit-endung"), unmarkedRefusal(QStringLiteral("@/work/marke-mit-endung")), {}},
+        // A mark speaks for its own folder only, not for the folder below or above it.
+        {QStringLiteral("@/work/prog/sub"), unmarkedRefusal(QStringLiteral("@/work/prog/sub")), {}},
+        {QStringLiteral("@/real"), unmarkedRefusal(QStringLiteral("@/real")), {}},
         {QStringLiteral("@/work/marke-als-verknuepfung"),
          unmarkedRefusal(QStringLiteral("@/work/marke-als-verknuepfung")),
          {}},
@@ -237,6 +250,76 @@
               homeRefusal(at(QStringLiteral("@/home"))));
 }
 
+// A descriptor of a folder, opened without following a link and closed with the object, so that a
+// failed ASSERT does not leak it.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const QString &folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// An opened folder must give the same answer about its mark as its path does.
+TEST_F(FolderRules, AnOpenedFolderAndItsPathAgreeOnTheMark)
+{
+    const QList<std::pair<QString, bool>> cases = {
+        {QStringLiteral("@/work/prog"), true},
+        {QStringLiteral("@/real/prog"), true},
+        {QStringLiteral("@/work/ohne-marke"), false},
+        {QStringLiteral("@/work/marke-als-ordner"), false},
+        {QStringLiteral("@/work/marke-als-verknuepfung"), false},
+        {QStringLiteral("@/work/marke-geborgt"), false},
+        {QStringLiteral("@/work/marke-ins-leere"), false},
+        {QStringLiteral("@/work/marke-mit-endung"), false},
+        {QStringLiteral("@/work/prog/sub"), false},
+        {QStringLiteral("@/real"), false},
+    };
+    for (const auto &row : cases) {
+        const QString folder = at(row.first);
+        SCOPED_TRACE(folder.toStdString());
+        const OpenFolder opened(folder);
+        ASSERT_GE(opened.fd(), 0);
+        EXPECT_EQ(HoldsProgramFolderMark(opened.fd()), row.second);
+        EXPECT_EQ(NotAProgramFolderText(folder).toStdString(), unmarkedRefusal(folder).toStdString());
+        const FolderCheck check = CheckFolderToDelete(folder, {});
+        EXPECT_EQ(check.refusal, row.second ? QString() : unmarkedRefusal(folder));
+        EXPECT_EQ(check.target, row.second ? folder : QString());
+    }
+}
+
+// The answer belongs to the folder that was opened, whatever lies at its path by then.
+TEST_F(FolderRules, TheMarkIsThatOfTheOpenedFolderNotOfItsPath)
+{
+    const QString folder = at(QStringLiteral("@/work/prog"));
+    const QString moved = at(QStringLiteral("@/work/umbenannt"));
+    const OpenFolder opened(folder);
+    ASSERT_GE(opened.fd(), 0);
+    // The marked folder moves away and an unmarked one takes its path.
+    ASSERT_EQ(::rename(QFile::encodeName(folder).constData(), QFile::encodeName(moved).constData()), 0);
+    makeFolder(folder);
+    const OpenFolder newcomer(folder);
+    ASSERT_GE(newcomer.fd(), 0);
+    EXPECT_TRUE(HoldsProgramFolderMark(opened.fd()));
+    EXPECT_FALSE(HoldsProgramFolderMark(newcomer.fd()));
+    EXPECT_EQ(CheckFolderToDelete(folder, {}).refusal, unmarkedRefusal(folder));
+    // Each call looks again, so a mark that has gone no longer counts.
+    ASSERT_TRUE(QFile::remove(moved + QStringLiteral("/.kordavo-programmordner")));
+    EXPECT_FALSE(HoldsProgramFolderMark(opened.fd()));
+}
+
 // The mark counts only as a plain file of the folder's own owner: a user
 // who may write into a folder of root's (as /var/tmp) cannot mark it.
 TEST_F(FolderRules, AMarkOfAnotherOwnerIsNoMark)
@@ -253,9 +336,15 @@
     EXPECT_FALSE(RemoveFolderTree(folder).removed);
     EXPECT_TRUE(existsNoFollow(folder + QStringLiteral("/.kordavo-programmordner")));
 
+    // The opened folder gives the same answer, before and after it changes hands.
+    const OpenFolder opened(folder);
+    ASSERT_GE(opened.fd(), 0);
+    EXPECT_FALSE(HoldsProgramFolderMark(opened.fd()));
+
     // The folder's owner marking it is what counts, whoever that is.
     ASSERT_EQ(::lchown(QFile::encodeName(folder).constData(), 4242, 4242), 0);
     EXPECT_EQ(CheckFolderToDelete(folder, {}).target, folder);
+    EXPECT_TRUE(HoldsProgramFolderMark(opened.fd()));
 }
 
 // RemoveFolderTree itself on every refused argument, inside a chroot so that
@@ -295,6 +384,11 @@
     makeLink(QStringLiteral("/etc"), box + QStringLiteral("/opt/x/lnk"));
     // The marked /etc/sub would be accepted if the check followed /opt/x/lnk.
     markProgramFolder(box + QStringLiteral("/etc/sub"));
+    // Marks that are none: a folder of that name, and a link to the real mark of an installed
+    // folder. The refused arguments are tried first, so that mark still exists then.
+    makeFile(box + QStringLiteral("/opt/marke-ordner/.kordavo-programmordner/x"), "x");
+    makeLink(QStringLiteral("/opt/kordavo/lib/kordavo/.kordavo-programmordner"),
+             box + QStringLiteral("/opt/marke-verknuepfung/.kordavo-programmordner"));
     // The second entry has a trailing slash, and both entries must still be removed.
     const QStringList installed = {QStringLiteral("/opt/kordavo/lib/kordavo"),
                                    QStringLiteral("/tmp/tmp.Xy12/lib/kordavo/")};
@@ -323,6 +417,12 @@
         {QStringLiteral("/daten/anna"), homeRefusal(QStringLiteral("/daten/anna"))},
         {QStringLiteral("/daten"), holdsHomeRefusal(QStringLiteral("/daten"), QStringLiteral("/daten/anna"))},
         {QStringLiteral("/opt/andere/lib/andere"), unmarkedRefusal(QStringLiteral("/opt/andere/lib/andere"))},
+        {QStringLiteral("/opt/marke-ordner"), unmarkedRefusal(QStringLiteral("/opt/marke-ordner"))},
+        {QStringLiteral("/opt/marke-verknuepfung"), unmarkedRefusal(QStringLiteral("/opt/marke-verknuepfung"))},
+        // One level above and one level below an installed program folder.
+        {QStringLiteral("/opt/kordavo/lib"), unmarkedRefusal(QStringLiteral("/opt/kordavo/lib"))},
+        {QStringLiteral("/opt/kordavo/lib/kordavo/scripts"),
+         unmarkedRefusal(QStringLiteral("/opt/kordavo/lib/kordavo/scripts"))},
         {QStringLiteral("/opt/x/lnk/sub"),
          linkOnTheWayRefusal(QStringLiteral("/opt/x/lnk/sub"), QStringLiteral("/opt/x/lnk"))},
     };
